When the gopher helper fails on startup, the test handles it badly. A helper that ends at once still costs the full 30 second wait. A port line that breaks off halfway is taken as a complete port, and so is whatever text arrives together with it. The assertion then says only that the server did not start.

A helper that closes its output should end the wait promptly, only a finished line holding a port number should count as a port, and the failure should say what went wrong. The startup handling needs tests that run without gophernicus.

The constructor of RealServer starts a helper and reads its standard output until the helper has announced a port. The loop has a branch for end of file, `if (n <= 0) break;`, which is meant to notice a helper that has gone away. As the code stands, a helper that simply exits cannot trigger that branch, and that is the main defect I want to fix.

The cause is pipe ownership. The child gets duplicates of childIn and childOut through posix_spawn_file_actions_adddup2, but this process keeps its own childOut open while it waits. A pipe reports end of file only when every copy of the write end is closed. While the parent holds one itself, the reader sees silence, not an end, however long ago the helper died.

So a helper that exits with status 3 and prints nothing gives an empty port_, which is the right answer, but only once the 30 second deadline has passed. The child's exit status is known to the kernel all that time, yet the destructor collects it and throws it away. The assertion can then say no more than "the gopher server did not start".

The second defect lies in the line after the loop. `port_ = std::string(util::TrimSpace(line));` runs whichever way the loop ended, so it never asks whether a line feed arrived. A helper that prints `70` and then exits with status 4 leaves port_ as `70` today. The test would go on to connect to port 70, and the error it shows would concern a connection and not the startup.

The same line also accepts too much. A single read takes up to 64 bytes, so if the helper writes `7070` and then a line `more` quickly enough, both can arrive together. TrimSpace removes white space only at the two ends, so port_ becomes `7070`, a line feed and `more`. Whether that happens depends on timing, which is a poor property for a test fixture.

For the first defect I release childIn and childOut as soon as the spawn has succeeded, by assigning an empty util::Fd to each. The destructor already closes toHelper_ in this way, so the idiom is familiar here. Shortening the deadline would be the wrong remedy, because it would punish a slow but healthy start and still would not tell a dead helper from a silent one. Polling waitpid inside the loop would work, but it would duplicate what end of file already reports.

With the parent's copies gone, `n <= 0` really does mean that the output has ended. At that point I want the exit status, so the bounded wait moves out of the destructor into stop(), which returns a description of how the child ended. The destructor just calls stop(). util::ExitInfo already turns a status into words such as "exit status 1", so I fill one in and use describe() instead of writing a second formatter.

Calling stop() from the constructor means that it can run twice on one object. After the child is reaped, its process id may be given to another process, so a second waitpid or kill on the old number would be wrong. stop() therefore sets pid_ back to -1 once it has waited, and its check for `pid_ <= 0` makes the later call from the destructor harmless. The comment on pid_ has to mention this second meaning.

A helper could also close its output and keep running. stop() covers that too: it closes the input pipe first, waits up to 15 seconds and then kills the child. Both limits are the ones the destructor uses now, so no wait becomes unbounded. If a process started by the helper keeps the output pipe open, end of file does not come, and the 30 second deadline still ends the wait.

After the loop I look for the line feed explicitly. Without one, the deadline has passed, and the message quotes whatever was printed up to then. With one, only the text before it is trimmed and considered, so `7070` followed by `more` gives `7070` however the bytes are split. The text must also be made of digits, because a line such as `ready` is no port and should be reported where it is read, not later as a failed connection.

Each failure leaves its reason in problem_, which the assertion in MenusAndFiles now prints after its existing sentence. A failed spawn uses the return value of posix_spawnp with util::ErrnoText, since that function reports through its result and not through errno. The text about the pipes is set first, because the two early returns after pipe2 need it, and every later way out replaces or clears it.

To test any of this I need a helper that misbehaves on demand. The command therefore becomes a constructor parameter, and the default constructor passes the same python3 command line as today. `RealServer server;` in the existing test keeps its meaning. Shell one-liners are enough as substitutes, so the new test depends on neither gophernicus nor socat and has no reason to skip.

The cases should pin down each decision. `exit 3` must give no port and mention exit status 3, while `printf 70; exit 4` must give no port where the present code yields `70`. `echo ready; read x` must be refused with the word quoted. A port sent in two pieces a second apart must still come out as `7070`, and so must a port followed by another line. The scripts that stay alive end in `read x`, so closing their input ends them quickly.

The test also has to measure time, because the port for `exit 3` is empty with or without the fix, and the delay is the actual defect. I require each constructor to finish within 20 seconds. That is well below the 30 second deadline, so a return of the held write end is caught, and far above what these scripts need, so a loaded machine should not cause a false failure.

@@ -36,9 +36,17 @@
 class RealServer {
 public:
     // Starts the helper with two pipes as its standard input and output, then waits for it to
-    // print its port. A failure on the way returns early and leaves port_ empty, which the test
-    // takes as the sign that no server came up.
-    RealServer() {
+    // print its port. A failure on the way leaves port_ empty, which the test takes as the sign
+    // that no server came up, and problem_ says what went wrong.
+    RealServer()
+        : RealServer(std::vector<std::string>{"python3",
+                                              QM_SOURCE_DIR "/tests/servers/gopher_real.py",
+                                              kFixtures, "--lifetime", "120"}) {}
+
+    // The same with another command as the helper; args[0] is looked up on the search path.
+    explicit RealServer(std::vector<std::string> args) {
+        // Holds for the two returns after pipe2; every later way out replaces or clears it.
+        problem_ = "the pipes to the helper could not be made";
         int in[2], out[2];
         // Without O_CLOEXEC the child would inherit the write end of its own input pipe, and
         // closing toHelper_ would not bring it end of file. The duplicates made for descriptors 0
@@ -57,8 +65,6 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0);
         posix_spawn_file_actions_adddup2(&actions, childOut.get(), 1);
-        std::vector<std::string> args = {"python3", QM_SOURCE_DIR "/tests/servers/gopher_real.py",
-                                         kFixtures, "--lifetime", "120"};
         // The pointers lead into the strings of args, which must stay unchanged until posix_spawnp
         // returns; the list has to end in a null pointer.
         std::vector<char*> argv;
@@ -66,9 +72,17 @@
         argv.push_back(nullptr);
         // posix_spawnp reports failure by its return value, so pid_ is set back to -1 for the
         // destructor to see.
-        if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int err = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (pid_ < 0) return;
+        if (err != 0) {
+            pid_ = -1;
+            problem_ = "cannot start " + args[0] + ": " + util::ErrnoText(err);
+            return;
+        }
+        // The child has its own copies by now. While this process held the write end of the output
+        // pipe, a helper that ended would not bring end of file to the loop below.
+        childIn = util::Fd();
+        childOut = util::Fd();
 
         std::string line;
         auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -80,18 +94,38 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[64];
             ssize_t n = read(fromHelper_.get(), buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                problem_ = "the helper's output ended before a whole port line (" + stop() + ")";
+                return;
+            }
             line.append(buf, static_cast<std::size_t>(n));
         }
-        port_ = std::string(util::TrimSpace(line));
-    }
-
+        // Only a finished line counts, since a port cut short may still look like a port. Anything
+        // that came after the first line is left out.
+        const std::size_t end = line.find('\n');
+        if (end == std::string::npos) {
+            problem_ = "the helper printed only " + util::Quote(line) + " in 30 seconds";
+            return;
+        }
+        line.resize(end);
+        const std::string first(util::TrimSpace(line));
+        if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) {
+            problem_ = "the helper printed " + util::Quote(first) + " in place of a port";
+            return;
+        }
+        port_ = first;
+        problem_.clear();
+    }
+
+    ~RealServer() { stop(); }
+
+    // Ends the helper and says how it ended; empty when there is none to end.
     // The input pipe is closed before the wait, since that is what asks the helper to stop.
     // waitpid with WNOHANG gives 0 while the child runs; after 15 seconds the child is killed and
     // waited for once more, so that no zombie is left.
-    ~RealServer() {
+    std::string stop() {
         toHelper_ = util::Fd();
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return {};
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + 15s;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -102,16 +136,24 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        pid_ = -1;
+        util::ExitInfo info;
+        info.exited = WIFEXITED(status);
+        info.code = info.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        return info.describe();
     }
 
     const std::string& port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
     util::Fd toHelper_, fromHelper_;
-    // Stays -1 when nothing was spawned. The destructor must not pass that on, since kill and
-    // waitpid give -1 a wider meaning than one process.
+    // Is -1 when nothing was spawned, and again once the child was waited for. stop() must not
+    // pass that on, since kill and waitpid give -1 a wider meaning than one process.
     pid_t pid_ = -1;
     std::string port_;
+    std::string problem_;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -120,13 +162,40 @@
     return out;
 }
 
+// Shell commands stand in for the helper here, so this needs no Gopher server.
+TEST(RealServerStart, TakesOnlyAWholePortLine) {
+    struct Case {
+        const char* script;
+        std::string port;
+        const char* problem;  // a part of the reason given
+    };
+    const Case cases[] = {
+        {"exit 3", "", "exit status 3"},
+        {"printf 70; exit 4", "", "exit status 4"},
+        {"echo ready; read x", "", "\"ready\""},
+        {"printf 70; sleep 1; echo 70; read x", "7070", ""},
+        {"echo 7070; echo more; read x", "7070", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        RealServer server({"sh", "-c", c.script});
+        // Well under the 30 seconds that a silent helper is given.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+        EXPECT_EQ(server.port(), c.port);
+        EXPECT_TRUE(util::Contains(server.problem(), c.problem)) << server.problem();
+        EXPECT_EQ(server.problem().empty(), !c.port.empty());
+    }
+}
+
 TEST(RealGopherServer, MenusAndFiles) {
     if (access("/usr/sbin/gophernicus", X_OK) != 0 || util::LookPath("socat").empty() ||
         util::LookPath("python3").empty()) {
         GTEST_SKIP() << "gophernicus, socat or python3 is not installed";
     }
     RealServer server;
-    ASSERT_FALSE(server.port().empty()) << "the gopher server did not start";
+    ASSERT_FALSE(server.port().empty())
+        << "the gopher server did not start: " << server.problem();
     const std::string host = "127.0.0.1";
     const std::string& port = server.port();
     const std::string base = "gopher://127.0.0.1:" + port;
